When a test's child program can't be started, the test learns almost nothing. A failed exec gives exit status 127 and an empty standard error, just as a program that returns 127 silently would. A failed pipe, fork or write to the child throws a fixed text without the system's reason. Please make these failures explain themselves. After a failed exec, the child's standard error should name the program and the cause, with a bare error number for uncommon causes, and the status should stay 127. The exceptions should keep their present wording, add the system's reason, and still be catchable as std::runtime_error.

The weak spot is what happens after execv returns. execv returns only on failure, with the cause in errno, and the child then calls _exit(127) without passing that cause on. A mistyped path, a missing execute permission and a program that itself exits with 127 all look the same to the test. The child still has the cause at that moment, so the information is lost only because nobody writes it down.

The parent has a milder form of the same problem. The constructor throws std::runtime_error with "pipe failed" or "fork failed", and Write throws "write to child failed". In each case errno holds the reason and is dropped. A test that keeps many children open can run out of descriptors, because each child needs three pipes, and "pipe failed" doesn't tell that apart from any other cause.

For the exec case I write one line to the child's standard error. Descriptor 2 is already the err pipe by then, since dup2 runs before prepare, so the text arrives where a test collects the program's own complaints. The concurrency test already puts the err from Finish into its failure message, so it would show the reason without being touched. The other way I consider is an extra close-on-exec pipe that carries errno to the parent, so that the constructor throws. That turns a status of 127 into an exception for every caller, and it makes the constructor wait for prepare and exec. A test that counts on the status would break, so I keep the status as it is.

The child's code after fork has to be careful. The header allows prepare only async-signal-safe calls, and the same rule applies to what follows a failed execv. strerror isn't on the safe list, so I map the likely errno values to fixed strings in a switch: ENOENT, EACCES, ENOEXEC, ETXTBSY and E2BIG. Any other value is printed as "errno " and its decimal number, built in a small stack array. The part of the message that needs allocation, "cannot run " plus the program name, is built before the fork, next to argv and for the same reason.

The output loop in the child retries on EINTR, handles partial writes and gives up silently on any other error. There is nowhere left to report such an error, and _exit(127) must follow regardless. If prepare has closed or redirected descriptor 2, the line is lost or goes to the new target, and the status is still 127. errno is passed as an argument straight after execv, so the writes that follow can't overwrite the value being reported.

In the parent I use std::system_error with std::generic_category(). It derives from std::runtime_error, so existing handlers keep matching, and it appends the system's text to the given one. It also carries the error code for a test that wants to check it. Here strerror's limits don't matter, because this code runs in an ordinary process. With the three throws changed, no runtime_error is constructed in these places any more, so system_error replaces the stdexcept include, and cstring comes in for strlen.

Take a program path of /no/such/tool with no arguments and a prepare that leaves standard error alone. At present the child ends with 127 and its standard error is empty. Afterwards the status is again 127, and standard error holds "cannot run /no/such/tool: no such file, or its interpreter is missing" and a newline. The wording mentions the interpreter because execv also gives ENOENT for a script whose interpreter doesn't exist, and a message that only denied the file would mislead there.

For the parent, take a pipe2 call that fails with EMFILE. The present text is "pipe failed". With the usual Linux library the new text is "pipe failed: Too many open files". The condition stops at the first pipe2 that fails, so errno belongs to that call. Write throws when write returns zero or less, and errno is set only for a negative result. A zero result for a non-empty write to a pipe isn't something Linux produces, so I leave that condition alone.

Callers notice two things: text on standard error after a failed exec, and longer exception texts. A program that starts normally never reaches the new code in the child, so its output stays its own. A test that compares an exception's full text, or expects an empty standard error together with 127, would need a look, but I think that is unlikely.

A test should run a path that doesn't exist and check for status 127 and for the path in standard error. A second case should use a file without execute permission and look for "permission denied". For the parent side, calling CloseInput and then Write with a non-empty string should throw a std::system_error whose code is EBADF, and a handler for std::runtime_error should catch it too.

@@ -15,10 +15,55 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
+
+// The three functions below run in the child after a failed exec, so they keep to
+// async-signal-safe calls: no allocation, no stdio and no strerror.
+
+static void WriteToStderr(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t n = write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nowhere left to report it
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Null for an error without a text of its own here.
+static const char* ExecFailureReason(int error) {
+  switch (error) {
+    case ENOENT: return "no such file, or its interpreter is missing";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not in an executable format";
+    case ETXTBSY: return "the file is open for writing";
+    case E2BIG: return "the arguments are too long";
+    default: return nullptr;
+  }
+}
+
+static void ReportExecFailure(const char* prefix, int error) {
+  WriteToStderr(prefix);
+  if (const char* reason = ExecFailureReason(error)) {
+    WriteToStderr(reason);
+  } else {
+    // Filled from the end; the last byte stays the terminator.
+    char digits[12] = {};
+    size_t at = sizeof digits - 1;
+    do {
+      digits[--at] = static_cast<char>('0' + error % 10);
+      error /= 10;
+    } while (error > 0);
+    WriteToStderr("errno ");
+    WriteToStderr(digits + at);
+  }
+  WriteToStderr("\n");
+}
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::function<void()>& prepare) {
@@ -26,7 +71,7 @@
   // Close-on-exec drops the spare pipe ends in the child; otherwise it would hold the write end of
   // its own input and never see that input end. The copies dup2 makes don't carry the flag.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   // Built before the fork, so the child allocates nothing for it. The pointers borrow from
   // `program` and `args`.
@@ -34,10 +79,11 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const std::string exec_failed = "cannot run " + program + ": ";
   // A reader that went away must show up as a failed write in the parent, not end it.
   signal(SIGPIPE, SIG_IGN);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -46,8 +92,10 @@
     signal(SIGPIPE, SIG_DFL);
     if (prepare) prepare();
     execv(program.c_str(), argv.data());
-    // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only when exec fails. A program may return 127 itself, so the line on standard
+    // error tells the two apart.
+    ReportExecFailure(exec_failed.c_str(), errno);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   // While the parent held a write end of an output pipe, its own reads there would never reach the
@@ -76,7 +124,7 @@
   while (done < bytes.size()) {
     ssize_t n = write(in_fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("write to child failed");
+    if (n <= 0) throw std::system_error(errno, std::generic_category(), "write to child failed");
     done += static_cast<size_t>(n);
   }
 }
